The machine service tests recognise cutting rows mostly by material and thickness. Nothing compares a stored row's kerf, pierce delay, power, heights, lead fraction or texts with the values that were given. A service that lost or swapped those values would still pass, and the operator would cut with wrong numbers.

The tests should hold a saved table to every column given, with values that were not informed staying absent. They should check that CSV import and export carry whole rows between machines. Refused saves and imports should leave the stored rows exactly as they were.

The fixture's usual way of looking at a table is `chaves`, which turns each row into its material and `texto_curto` of its thickness. That is a good summary for order and membership, and its own comment admits that quality and area floor are left out. It also leaves out the feed, the kerf, the pierce delay, the power, the two heights, the lead fraction and the three texts. Those are the numbers an operator cuts with.

Take a row of "aço" at 3 mm with a kerf of 1.6, and suppose the store gives it back with no kerf. `chaves` yields "aço 3" before and after, so a check written with it passes. A comparison of the given row with the returned one fails at `kerf_mm`, with 1.6 expected and no value obtained. The same blindness covers a swap: a cut height of 1.5 and a pierce height of 3.8 stored in each other's place still read "aço 3".

The rows used today do not help either, because they carry little beyond the identifying columns. The witness row in the duplicate test is `linha("inox", 2)` and the other machine's row is `linha("acrílico", 3)`. I therefore need a row with a value in every column. Its numbers should all differ from one another, otherwise a swapped pair could compare equal by accident.

For the comparison I consider plain equality of `LinhaDeCorte`, which the record already offers. It has two drawbacks here. The ids differ between what a test gives and what the store returns, and a failing comparison of two records without a printer tells the reader very little. I prefer a helper that checks column by column, so a failure names the column, and that says through a trace which step and which row it belongs to.

A hand-written list of columns has a weakness of its own: a column added to `Campos` later would be skipped without anyone noticing. So the helper ends by copying the ids from the obtained row into the expected one and comparing the two records whole. The individual checks give the readable message, and the last one keeps the list honest.

I keep `chaves`. It still states the expected order in a form that is easy to read, and the helper uses it first to assert that both lists name the same rows. That assertion also guarantees equal lengths before the loop indexes into both of them.

The main new case saves a table and compares both the returned rows and a fresh read with the rows given. Next to the full row it has one with only a kerf of 1.8 and one with only a remark. A cutting table treats an empty cell as not registered, never as zero, so a missing feed that came back as 0 would be a real fault. The case also includes all four values of `QualidadeDeCorte`. I give the brass rows different thicknesses, because the stored order is by material text, thickness and area floor, and quality alone would not fix their order.

Two further steps belong in that case because they reuse rows that already have ids. Saving one machine's stored rows for a second machine must create rows owned by the second and leave the first table equal to what it was. Then a stored row is taken back, its kerf and remark are cleared, its feed is set to 2100, and it is saved again. The result must show no kerf and an empty remark, since a replaced table should keep nothing of the former row. The second machine's copy must not follow that revision.

The duplicate test gets one more refusal. A row of "aço" at 6 mm with a feed of 1000 and a second one with the same quality and floor, but with 1850.5 and every other column filled, still compete for the same lookup. The message must name rows 1 and 2. I set the second row to `MEDIA` and a floor of 0, so the expected text uses the same quality wording and floor format that the neighbouring expectations already establish.

Refusals also need a stricter look at what stays behind. In the duplicate test the witness check compares only "inox 2", and in the replacement test the final check counts 4 rows. A failed save that rewrote a row with other values, or stored it again under a new id, would satisfy both. Comparing the table with the rows returned by the last successful save, ids included, closes that. The existing checks stay beside the new ones.

The import test has the same gap with feeds. The text gives 3200 for 1.5 mm, 2400 for 3 mm and 1800 for the stainless steel, but the expectation reads just "aço 1.5", "aço 3", "inox 2". After the import that adds to the stored rows, I check the three feeds in that order. The comparison of names becomes an assertion, because the following lines index the vector. After the two refused imports, the table must equal `guardadas` completely.

For CSV I want whole rows to travel through the service, and I have to choose the expected value carefully. Writing column names by hand would tie this test to the file format, which `escrever_csv` and `ler_csv` own. So the export must equal `escrever_csv` of the table in its `ordenada` order, and the imported rows must equal what `ler_csv` makes of that same text. I add a direct check of the kerf of 1.8 and the absent feed, so an empty cell is also pinned by value. A column that the format itself dropped would not show here, and that belongs with tests of the format.

The adding import needs a full row on the stored side too, since those rows are probably read and written again together with the new ones. I store a complete zinc row, import the text with `false`, and expect the read rows followed by the zinc one. Zinc sorts after "aço" and "latão", so the expected order needs no subtle reasoning about accented letters.

All the values chosen are ordinary: a lead fraction of 0.5, a positive delay, and texts without separators or quotes. I deliberately avoid an explicit zero in the optional columns and delimiters inside the texts, because their treatment is a separate question. The service itself needs no change for any of this, and the tests should pass with the program as it is. Their worth lies in failing with a named column if a value is ever lost on the way.

@@ -4,7 +4,9 @@
  * body starts, builds unsaved machines and cutting rows, and counts stored rows with plain SQL,
  * past the service. Saving writes the new id into the shared Machine, and the tests go on with
  * that same pointer for its cutting table, updates and deletion. The later tests take the table
- * through CSV import and export and then seed the factory machines beside the user's own.
+ * through CSV import and export and then seed the factory machines beside the user's own. Material
+ * and thickness are enough to show which rows a table holds; where a test is about what the rows
+ * keep, they are compared column by column.
  */
 #include "services/machine_service.h"
 
@@ -64,6 +66,47 @@
     std::vector<std::string> out;
     for (const auto& l : linhas) out.push_back(l.material() + " " + texto_curto(l.espessura_mm()));
     return out;
+  }
+  // A row with a value in every column. The numbers all differ, so a value that ends up in another
+  // column cannot pass for the right one.
+  static LinhaDeCorte linha_completa(std::string material, double espessura) {
+    return LinhaDeCorte({.material = std::move(material), .espessura_mm = espessura,
+                         .qualidade = QualidadeDeCorte::ALTA_QUALIDADE, .area_minima_mm2 = 2500.0,
+                         .avanco_mm_min = 1850.5, .kerf_mm = 1.6, .pierce_delay_s = 0.75, .potencia = 65.0,
+                         .altura_perfuracao_mm = 3.8, .altura_corte_mm = 1.5, .fracao_avanco_lead = 0.5,
+                         .condicao_corte = "ar 65 A", .metodo_perfuracao = "pulsada",
+                         .observacao = "bico novo"});
+  }
+  // Compares the rows column by column, so that a failure names the column. The ids are left out,
+  // since the store gives them; `quando` tells the calls of one test apart.
+  static void conferir_linhas(const std::vector<LinhaDeCorte>& linhas, const std::vector<LinhaDeCorte>& esperadas,
+                              const std::string& quando) {
+    SCOPED_TRACE(quando);
+    ASSERT_EQ(chaves(linhas), chaves(esperadas));
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      SCOPED_TRACE("linha " + std::to_string(i + 1));
+      const LinhaDeCorte::Campos& obtida = linhas[i].campos();
+      LinhaDeCorte::Campos esperada = esperadas[i].campos();
+      EXPECT_EQ(obtida.material, esperada.material);
+      EXPECT_EQ(obtida.espessura_mm, esperada.espessura_mm);
+      EXPECT_EQ(valor(obtida.qualidade), valor(esperada.qualidade));
+      EXPECT_EQ(obtida.area_minima_mm2, esperada.area_minima_mm2);
+      EXPECT_EQ(obtida.avanco_mm_min, esperada.avanco_mm_min);
+      EXPECT_EQ(obtida.kerf_mm, esperada.kerf_mm);
+      EXPECT_EQ(obtida.pierce_delay_s, esperada.pierce_delay_s);
+      EXPECT_EQ(obtida.potencia, esperada.potencia);
+      EXPECT_EQ(obtida.altura_perfuracao_mm, esperada.altura_perfuracao_mm);
+      EXPECT_EQ(obtida.altura_corte_mm, esperada.altura_corte_mm);
+      EXPECT_EQ(obtida.fracao_avanco_lead, esperada.fracao_avanco_lead);
+      EXPECT_EQ(obtida.condicao_corte, esperada.condicao_corte);
+      EXPECT_EQ(obtida.metodo_perfuracao, esperada.metodo_perfuracao);
+      EXPECT_EQ(obtida.observacao, esperada.observacao);
+      // The whole record once more with the ids made equal: a column that the list above lacks is
+      // compared too.
+      esperada.id = obtida.id;
+      esperada.id_maquina = obtida.id_maquina;
+      EXPECT_TRUE(obtida == esperada) << "alguma coluna difere";
+    }
   }
 
   // Declaration order matters: the folder is built first because the database path needs it, and
@@ -154,7 +197,7 @@
   servico.salvar(m);
   // This stored row is the witness: a refused table must leave it as it was, although a successful
   // save would replace it.
-  servico.salvar_tabela_de_corte(m->id, {linha("inox", 2)});
+  const auto testemunha = servico.salvar_tabela_de_corte(m->id, {linha_completa("inox", 2)});
 
   // Case, accents and "_" for a blank make one material; 3.0004 rounds to 3.000.
   EXPECT_EQ(mensagem_de_recusa([&] {
@@ -173,7 +216,19 @@
             }),
             "A tabela de corte tem duas linhas para 'INOX' 2 mm (Média (equilíbrio), area minima 5000 mm2): linhas 2 e 4. Apague "
             "uma ou mude o piso de area.");
+  // The other columns do not tell two rows apart: with the same material, thickness, quality and
+  // floor they compete for one lookup, however different their feeds, kerfs and texts are.
+  auto outros_valores = linha_completa("aço", 6).campos();
+  outros_valores.qualidade = QualidadeDeCorte::MEDIA;
+  outros_valores.area_minima_mm2 = 0.0;
+  EXPECT_EQ(mensagem_de_recusa([&] {
+              servico.salvar_tabela_de_corte(m->id, {linha("aço", 6), LinhaDeCorte(outros_valores)});
+            }),
+            "A tabela de corte tem duas linhas para 'aço' 6 mm (Média (equilíbrio), area minima 0 mm2): linhas 1 e 2. Apague "
+            "uma ou mude o piso de area.");
   EXPECT_EQ(chaves(servico.tabela_de_corte(m->id).linhas), (std::vector<std::string>{"inox 2"}));
+  // Not only the same material and thickness: the same row, with its values and its id.
+  EXPECT_EQ(servico.tabela_de_corte(m->id).linhas, testemunha);
 
   // Another area floor, another quality or a thickness apart by more than the rounding: rows of their own.
   const auto guardadas = servico.salvar_tabela_de_corte(
@@ -190,7 +245,7 @@
   servico.salvar(m);
   servico.salvar(outra);
   // The other machine's table must survive every save made for the first one.
-  servico.salvar_tabela_de_corte(outra->id, {linha("acrílico", 3)});
+  const auto da_outra = servico.salvar_tabela_de_corte(outra->id, {linha_completa("acrílico", 3)});
   servico.salvar_tabela_de_corte(m->id, {linha("zinco", 1), linha("aço", 9)});
 
   // The zinc and the 9 mm steel are dropped because a save replaces the whole table. The rows come
@@ -215,6 +270,55 @@
   // Three rows of the first machine and one of the other: neither failed save removed or added a
   // row.
   EXPECT_EQ(quantas("linha_de_corte"), 4);
+  // The count would miss a row rewritten with other values or stored again under a new id.
+  EXPECT_EQ(servico.tabela_de_corte(m->id).linhas, guardadas);
+  EXPECT_EQ(servico.tabela_de_corte(outra->id).linhas, da_outra);
+}
+
+TEST_F(MachineServiceTest, SalvarTabelaGuardaCadaColunaESoOQueFoiInformado) {
+  auto m = maquina("Plasma", "PLASMA_GENERICO");
+  auto outra = maquina("Plasma 2", "PLASMA_GENERICO");
+  servico.salvar(m);
+  servico.salvar(outra);
+
+  // One row is full, one has only a kerf and one only a remark: what was not informed must come
+  // back absent, not as zero. The brass rows go through the four qualities; their thicknesses
+  // differ because the quality takes no part in the stored order. The list is already in it.
+  const std::vector<LinhaDeCorte> linhas = {
+      linha_completa("aço", 3),
+      LinhaDeCorte({.material = "aço", .espessura_mm = 6.0, .kerf_mm = 1.8}),
+      LinhaDeCorte({.material = "inox", .espessura_mm = 2.0, .observacao = "testar antes"}),
+      linha("latão", 1, 0, QualidadeDeCorte::ALTA_VELOCIDADE),
+      linha("latão", 2, 0, QualidadeDeCorte::MEDIA),
+      linha("latão", 3, 0, QualidadeDeCorte::ALTA_QUALIDADE),
+      linha("latão", 4, 0, QualidadeDeCorte::MARCACAO),
+  };
+  const auto guardadas = servico.salvar_tabela_de_corte(m->id, linhas);
+  conferir_linhas(guardadas, linhas, "devolvidas");
+  conferir_linhas(servico.tabela_de_corte(m->id).linhas, linhas, "lidas do banco");
+
+  // Stored rows given to another machine carry the ids of the first. They become rows of the
+  // other one, with ids of their own, and the first table stays where it is.
+  const auto copiadas = servico.salvar_tabela_de_corte(outra->id, guardadas);
+  conferir_linhas(copiadas, linhas, "copiadas");
+  ASSERT_EQ(copiadas.size(), guardadas.size());
+  for (std::size_t i = 0; i < copiadas.size(); ++i) {
+    EXPECT_EQ(copiadas[i].id_maquina(), outra->id);
+    EXPECT_NE(copiadas[i].id(), guardadas[i].id());
+  }
+  EXPECT_EQ(servico.tabela_de_corte(m->id).linhas, guardadas);
+
+  // A stored row revised and saved again: the cleared kerf and remark must not linger from the
+  // row it replaces, and the copy does not follow.
+  auto campos = linhas[0].campos();
+  campos.id = guardadas[0].id();
+  campos.id_maquina = guardadas[0].id_maquina();
+  campos.avanco_mm_min = 2100.0;
+  campos.kerf_mm.reset();
+  campos.observacao.clear();
+  const std::vector<LinhaDeCorte> revistas = {LinhaDeCorte(campos)};
+  conferir_linhas(servico.salvar_tabela_de_corte(m->id, revistas), revistas, "revistas");
+  EXPECT_EQ(servico.tabela_de_corte(outra->id).linhas, copiadas);
 }
 
 TEST_F(MachineServiceTest, TabelaSemMaquinaNaoAbreOBanco) {
@@ -244,7 +348,11 @@
   // The last argument, false, adds the rows to the stored ones; left out, the import replaces the
   // table.
   guardadas = servico.importar_tabela_de_corte(m->id, cabecalho + "inox;2;media;1800\n", false);
-  EXPECT_EQ(chaves(guardadas), (std::vector<std::string>{"aço 1.5", "aço 3", "inox 2"}));
+  ASSERT_EQ(chaves(guardadas), (std::vector<std::string>{"aço 1.5", "aço 3", "inox 2"}));
+  // Each row has the feed of its own line, and the two stored before kept theirs.
+  EXPECT_EQ(guardadas[0].avanco_mm_min(), 3200);
+  EXPECT_EQ(guardadas[1].avanco_mm_min(), 2400);
+  EXPECT_EQ(guardadas[2].avanco_mm_min(), 1800);
 
   // The stored rows count first: the repeated row is the fifth, repeating the second.
   EXPECT_EQ(mensagem_de_recusa([&] {
@@ -260,9 +368,41 @@
   // Neither refused import left a trace, including the second, which would have replaced the
   // table.
   EXPECT_EQ(chaves(servico.tabela_de_corte(m->id).linhas), (std::vector<std::string>{"aço 1.5", "aço 3", "inox 2"}));
+  // The very rows of the last import that was accepted, ids included.
+  EXPECT_EQ(servico.tabela_de_corte(m->id).linhas, guardadas);
 
   guardadas = servico.importar_tabela_de_corte(m->id, cabecalho + "cobre;1;media;500\n");
   EXPECT_EQ(chaves(guardadas), (std::vector<std::string>{"cobre 1"}));
+}
+
+TEST_F(MachineServiceTest, CsvLevaLinhasInteirasDeUmaMaquinaParaOutra) {
+  auto m = maquina("Plasma", "PLASMA_GENERICO");
+  auto copia = maquina("Plasma 2", "PLASMA_GENERICO");
+  servico.salvar(m);
+  servico.salvar(copia);
+  servico.salvar_tabela_de_corte(m->id, {linha_completa("aço", 3),
+                                         LinhaDeCorte({.material = "aço", .espessura_mm = 6.0, .kerf_mm = 1.8}),
+                                         linha("latão", 1, 0, QualidadeDeCorte::MARCACAO)});
+
+  // The format belongs to escrever_csv and ler_csv. What is judged here is that the service hands
+  // them whole rows and stores whole rows from them.
+  const std::string csv = servico.exportar_tabela_de_corte(m->id);
+  EXPECT_EQ(csv, escrever_csv(servico.tabela_de_corte(m->id).ordenada()));
+  const auto lidas = ler_csv(csv);
+  ASSERT_EQ(chaves(lidas), (std::vector<std::string>{"aço 3", "aço 6", "latão 1"}));
+  // The row with only a kerf: its empty feed is read as absent, not as zero.
+  EXPECT_EQ(lidas[1].kerf_mm(), 1.8);
+  EXPECT_FALSE(lidas[1].avanco_mm_min());
+
+  conferir_linhas(servico.importar_tabela_de_corte(copia->id, csv), lidas, "importadas");
+  conferir_linhas(servico.tabela_de_corte(copia->id).linhas, lidas, "lidas do banco");
+
+  // Added to a stored row, the text must not cost that row any of its columns. Zinc comes last in
+  // the stored order.
+  servico.salvar_tabela_de_corte(copia->id, {linha_completa("zinco", 5)});
+  std::vector<LinhaDeCorte> esperadas = lidas;
+  esperadas.push_back(linha_completa("zinco", 5));
+  conferir_linhas(servico.importar_tabela_de_corte(copia->id, csv, false), esperadas, "acrescentadas");
 }
 
 TEST_F(MachineServiceTest, ExportarEmOrdemDeLeituraEVoltaIgual) {
